When a kinetra world ends a scene with a different contact count from the plain Bullet world, the physics bench still prints its ratio as a normal result, and without workers even beside the 1.05 target. Such a ratio compares different work, so the report should say so on that line.

The bench only means something while kinetra and the plain compound world run the same simulation, and the contact counts after the last frame are the evidence for that. Today a disagreement shows up only on the plain Bullet line, as "NOT the same". The kinetra line below it still prints "(target <= 1.05)" unconditionally, and the 4-worker line prints a bare ratio. Someone who reads only the ratios can accept or reject a result that says nothing about kinetra's overhead.

I decide this separately for each kinetra world instead of reusing `same`. That flag combines both comparisons, so if only the world with workers drifts, it would also discredit the ratio without workers, which is still valid. Comparing `plain_contacts` with `kinetra_contacts` for one line and with `workers_contacts` for the other keeps each verdict tied to its own pair. I keep printing the number on a mismatch, because it can still help in finding out what diverged. I leave the process's exit status alone, since this is a report about timings and not a check.

Suppose the plain world ends with 40004 contacts at 10.0 ms per frame, and kinetra without workers ends with 39990 at 10.3 ms. The present line reads "ratio 1.030 (target <= 1.05)", which looks like a pass. With the new lines it reads "ratio 1.030 (NOT comparable: contacts differ)", followed by the same stepSimulation share. If both counts are 40004, the line keeps its present text, and a matching 4-worker line still ends right after its ratio.

Equal counts are strong evidence rather than proof of identical simulations, and this change does not make them any stronger. The opening comment presents the target as applying to every scene, so it has to mention the exception. A check of the output should cover three cases: all counts equal, only the worker count different, and only the count without workers different.

@@ -12,7 +12,8 @@
 // order and stepped by kinetra's step) whose motion states copy the matrices
 // into an array; both run the same simulation, which the contact counts after
 // the last frame confirm. Prints the ratio kinetra / plain per scene (target
-// at most 1.05), also against plain bare boxes for reference.
+// at most 1.05; marked as not comparable instead when the contact counts
+// differ), also against plain bare boxes for reference.
 //
 // Then the cost per body of reporting N bodies with one box each and
 // committing them, for N = 1,000, 10,000 and 100,000 (target: at 100,000
@@ -194,12 +195,19 @@
                 "%u contacts, kinetra %u and %u)\n",
                 seconds[plain] * per_frame, same ? "the same" : "NOT the same", plain_contacts,
                 kinetra_contacts, workers_contacts);
-    std::printf("  kinetra, no workers             %8.3f ms/frame   ratio %.3f (target <= 1.05); "
+    // A ratio between two different simulations measures their different work,
+    // not kinetra's overhead. Each kinetra world is judged by its own contacts.
+    const char* const mismatch = " (NOT comparable: contacts differ)";
+    const char* const alone_note =
+        plain_contacts == kinetra_contacts ? " (target <= 1.05)" : mismatch;
+    const char* const workers_note = plain_contacts == workers_contacts ? "" : mismatch;
+    std::printf("  kinetra, no workers             %8.3f ms/frame   ratio %.3f%s; "
                 "%.1f%% of it in stepSimulation\n",
-                seconds[kinetra] * per_frame, seconds[kinetra] / seconds[plain],
+                seconds[kinetra] * per_frame, seconds[kinetra] / seconds[plain], alone_note,
                 100 * stepping / seconds[kinetra]);
-    std::printf("  kinetra, 4 workers              %8.3f ms/frame   ratio %.3f\n",
-                seconds[kinetra_workers] * per_frame, seconds[kinetra_workers] / seconds[plain]);
+    std::printf("  kinetra, 4 workers              %8.3f ms/frame   ratio %.3f%s\n",
+                seconds[kinetra_workers] * per_frame, seconds[kinetra_workers] / seconds[plain],
+                workers_note);
     std::printf(
         "  plain Bullet, bare boxes        %8.3f ms/frame   (kinetra no workers / bare: %.3f)\n",
         seconds[bare] * per_frame, seconds[kinetra] / seconds[bare]);
